Refusals carrying the video provider error code are put together in two different ways in the segment reference code. Some spell out the formatting and the code by hand. The ones that name a character go through a helper whose message template is only interpreted at run time, so a wrong placeholder there would slip past the build. The refusal for an undecodable picture is also repeated at three exits of one function. We want these refusals built one way, with templates checked at compile time and the undecodable case decided once. Messages, codes and the order of checks must stay the same.

The refusals with ErrorCode::VideoProviderError are built in two styles. The two act limits and the reference count limit call fmt::format and then pass the code to fail by hand. The refusals that name a character go through reference_error, which takes the template as a std::string_view and formats it with fmt::runtime. Both styles end in the same kind of AppError, so the difference carries no meaning, and a reader has to check that for each one.

The fmt::runtime part is the real weakness. It is needed only because the template travels through a plain std::string_view parameter, and it turns off the compile-time check that the direct fmt::format calls get. If someone adds a second placeholder to one of the reference_error templates, the build still passes, and fmt throws a format_error when a user meets that refusal. The current templates each have one placeholder and one name, so nothing is broken today, but these paths run only when something is already wrong, which makes them easy to miss.

I replace reference_error with a small variadic template, video_provider_error, that takes a fmt::format_string and its arguments and returns the AppError. Every template then arrives as a literal and is checked against its argument types. Returning an AppError rather than a std::unexpected matters, because reference_undecodable_error has to return a plain AppError, while the other places can wrap the value in fail. The alternative of keeping reference_error and adding a second helper for the limit messages would leave the run-time template in place, so I do not take it.

The second repetition is in picture_data_url. It returns fail(reference_undecodable_error(ref)) for an unknown format, for a missing image module and for a failed re-encoding, so one outcome is written three times. I let it return std::optional<std::string> instead, with none meaning that the picture counts as undecodable. load_reference_images then turns none into the refusal once, right after the refusal for a missing file, which already tests an optional in the same way. The errors from image_module_api and stored_data_url are discarded today as well, so the optional loses no information.

Take a product named 杯子 whose stored bytes are the text hello. Today sniff_picture_format gives PictureFormat::Unknown, picture_data_url fails, and TRY passes on 「杯子」的参考图无法解码，请到角色库重新提供有效图片 with the video provider code. With the new lines picture_data_url returns std::nullopt, and load_reference_images fails with reference_undecodable_error for the same reference, so the message and code are identical.

For the limits, kSegmentReferenceLimit is 5, so an act with six distinct characters and no voices passes the voice check and fails the second one. The present lines give 本幕最多支持 5 张人物与产品参考图，请调整绑定后重试 through fmt::format and an explicit code, and the new lines give the same sentence through video_provider_error. The comparisons themselves are untouched, so exactly five characters still pass.

Some details need care. The sniffing still comes before any encoding, and a picture that is not a product still goes straight to reference_image_data_url. For a product, the nested conditions return the URL only when both the module and the re-encoding succeed, and every other route falls through to std::nullopt. In load_reference_images the missing key is still tested before the count, and each picture is still read and converted before the next one, so the first failure met remains the one reported. The limit constants are passed by reference into the template, which is fine because they are inline constexpr variables in the header.

No signature that other code calls changes. segment_generation.cpp wraps check_act_limits and load_reference_images in TRY and only sees the same Result types, and the unit test also calls reference_undecodable_error directly, which keeps its parameter and return type. Tests should pin the full message and code of each refusal touched here: both act limits, the missing key, the count limit, the missing file, and an undecodable picture for a product and for a person. The compile-time check needs no test, since a template that asks for a missing argument no longer builds.

@@ -111,8 +111,11 @@
   return a.speaker == b.speaker && a.voice_id == b.voice_id && a.shot == b.shot && a.image_index == b.image_index;
 }
 
-AppError reference_error(std::string_view templ, const models::ShotCharacterRef& ref) {
-  return AppError::video_provider(fmt::format(fmt::runtime(templ), ref.name));
+// A refusal with the code video_provider_error. The message template is checked against its
+// arguments when compiled.
+template <class... Args>
+AppError video_provider_error(fmt::format_string<Args...> templ, Args&&... args) {
+  return AppError::video_provider(fmt::format(templ, std::forward<Args>(args)...));
 }
 
 // The stored file's bytes; none when it is not a regular file under a storage key or cannot be read.
@@ -120,18 +123,18 @@
   return read_storage_file(storage_dir, key);
 }
 
-Result<std::string> picture_data_url(const models::ShotCharacterRef& ref, const std::string& key,
-                                     const std::string& bytes) {
-  // The format is sniffed before any encoding; an unrecognized picture is refused as undecodable.
-  if (sniff_picture_format(bytes) == PictureFormat::Unknown) return fail(reference_undecodable_error(ref));
+// The picture as a data URL; none when it counts as undecodable.
+std::optional<std::string> picture_data_url(const models::ShotCharacterRef& ref, const std::string& key,
+                                            const std::string& bytes) {
+  // The format is sniffed before any encoding; an unrecognized picture counts as undecodable.
+  if (sniff_picture_format(bytes) == PictureFormat::Unknown) return std::nullopt;
   // Non-product pictures go straight to a data URL. Products are re-encoded through the image
   // module under kProductSizeLimit, and any failure there counts as undecodable.
   if (!ref.is_product) return reference_image_data_url(key, bytes);
-  auto images = image_module_api();
-  if (!images) return fail(reference_undecodable_error(ref));
-  auto url = (*images)->stored_data_url(bytes, kProductSizeLimit);
-  if (!url) return fail(reference_undecodable_error(ref));
-  return std::move(*url);
+  if (const auto images = image_module_api()) {
+    if (auto url = (*images)->stored_data_url(bytes, kProductSizeLimit)) return std::move(*url);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -171,11 +174,9 @@
   }
   // Both sets hold character ids, so a character bound to many shots counts once.
   if (voiced.size() > kSegmentVoiceLimit)
-    return fail(fmt::format("本幕最多选择 {} 个已绑定音色的角色，请调整角色后重试", kSegmentVoiceLimit),
-                ErrorCode::VideoProviderError);
+    return fail(video_provider_error("本幕最多选择 {} 个已绑定音色的角色，请调整角色后重试", kSegmentVoiceLimit));
   if (all.size() > kSegmentReferenceLimit)
-    return fail(fmt::format("本幕最多支持 {} 张人物与产品参考图，请调整绑定后重试", kSegmentReferenceLimit),
-                ErrorCode::VideoProviderError);
+    return fail(video_provider_error("本幕最多支持 {} 张人物与产品参考图，请调整绑定后重试", kSegmentReferenceLimit));
   return {};
 }
 
@@ -230,26 +231,27 @@
   // read.
   for (const models::ShotCharacterRef* ref : refs)
     if (!ref->storage_key || is_blank(*ref->storage_key))
-      return fail(reference_error("「{}」尚未设置参考图，请到角色库提供图片后重试", *ref));
+      return fail(video_provider_error("「{}」尚未设置参考图，请到角色库提供图片后重试", ref->name));
   if (refs.size() > kSegmentReferenceLimit)
-    return fail(fmt::format("本段选择了 {} 张人物与产品参考图，最多支持 {} 张，请减少绑定后重试", refs.size(),
-                            kSegmentReferenceLimit),
-                ErrorCode::VideoProviderError);
+    return fail(video_provider_error("本段选择了 {} 张人物与产品参考图，最多支持 {} 张，请减少绑定后重试", refs.size(),
+                                     kSegmentReferenceLimit));
   std::vector<std::string> urls;
   urls.reserve(refs.size());
   for (const models::ShotCharacterRef* ref : refs) {
     const std::string& key = *ref->storage_key;
     const auto bytes = read_stored(storage_dir, key);
-    if (!bytes) return fail(reference_error("「{}」的参考图文件不存在，请到角色库重新提供图片", *ref));
+    if (!bytes) return fail(video_provider_error("「{}」的参考图文件不存在，请到角色库重新提供图片", ref->name));
+    auto url = picture_data_url(*ref, key, *bytes);
+    if (!url) return fail(reference_undecodable_error(*ref));
     // The URLs keep the order of refs, so the image_index of each voice entry points at the right
     // picture.
-    urls.push_back(TRY(picture_data_url(*ref, key, *bytes)));
+    urls.push_back(std::move(*url));
   }
   return urls;
 }
 
 AppError reference_undecodable_error(const models::ShotCharacterRef& reference) {
-  return reference_error("「{}」的参考图无法解码，请到角色库重新提供有效图片", reference);
+  return video_provider_error("「{}」的参考图无法解码，请到角色库重新提供有效图片", reference.name);
 }
 
 }  // namespace drawlark
